The tests for frames sent ahead barely cover displays faster than 60 Hz. The wakeup test runs on one 60 Hz display with four frames to a wakeup, and the 144 Hz checks look at only two frame counters. The display-change test never measures the new display, and its case for a late report also has the counter going back. Please cover presented frames, lead and shared wakeups on fast displays, and with fewer frames to a wakeup. Also cover a change to another display, including one made while the lead stays fixed. The library's behaviour stays as it is.

The interesting part of `DisplayFrames` begins where `Stride` is more than 1, because only then do a display frame and a presented frame differ. At 60 Hz `Period` and `Interval` are the same number, so code that confuses them gives right answers. The present wakeup test uses `Reported(16667)` and nothing else, so it cannot notice such a confusion in `WakeTime` or `LeadFor`.

The 144 Hz checks have a similar limit. They ask for the counter of the frame after `kStart + 1`, which is 303, and for the counter two presents later, which is 307. They say nothing about the `time` of those frames, and they stay near the first report. The time matters as much as the counter, since it says for which moment the picture is drawn.

The display-change test has a quieter weakness. `Reported(16667)` leaves the latest report at counter 364, and the `moved` case then reports 320, meant as a report that falls far from its frame. Since 320 is below 364, the counter has also gone back, so the case can pass through that rule alone. The rule about a late time is never tested by itself.

That test also stops right after the change. It checks where the first frame of the new display lies, but it sends no second report, so no new period is measured. A `DisplayFrames` that kept the old 60 Hz period after moving to a 144 Hz display would pass it.

I want to build on `Reported`, because its two reports 64 frames apart give an exact period: 64 times the period divided by 64. The same pair of reports is needed for an object that already has a history, so I move the pair into `ReportFrom`, which takes the object, the period, the counter and the time. `Reported` calls it with `firstMsc` and `kStart`, so its present users get the same two observations. Its comment says "a second later", which is only about right at 60 Hz, so I say 64 frames instead.

For the stride table, 100 Hz is a useful addition. It lies between the 75 Hz case with stride 1 and the 120 Hz case with stride 2. The class describes a stride of 1 up to about 80 Hz and more above that, so a period of 10000 has to give 2. I leave out rates such as 165 Hz, because the stride there depends on rounding that the existing cases do not settle.

For the presented frames I check 40 in a row on four fast displays. For each one I ask about the first moment that belongs to it, one microsecond after the previous presented frame, and about the moment it is shown. Both must give the same counter and the same time. With a period of 6944 and a first report at 301, `kStart + 1` must give counter 303 at `kStart + 13888`, while the present lines check only the 303. Forty presented frames run past the second report at 365 even when the stride is 2, so moments on both sides of the latest report are covered.

For the change of display I use a table with two ways to change. In the first, the counter falls to 10. In the second, it goes on to 384 but the report comes a full second after the time where frame 384 should fall. That second is about 60 frames at 16667 microseconds, so the case does not lean on the exact distance at which a report counts as far. The counter goes from 364 to 384, so only the time can give the change away.

In both cases the new display then gets its second report 64 frames later at 6944 microseconds a frame. The period must be 6944, the stride 2, and the presented frames must start from the new display's first report. For the late case, the moment one microsecond after that report must give counter 386. With the old 60 Hz stride it would be 385. I keep the present `back` and `moved` checks, because they still say something true about the first report alone.

The loop over the passes is worth sharing, since the question is the same on any display: does each pass wake in time, and do the passes of one group of frames share a wakeup? I turn the body into `ExpectSharedWakeups`, which takes the lead, the first slot and the margin. The alternative is a copy of the loop for each display, but then the bounds on the number of wakeups would have to be worked out by hand for each one.

Those bounds follow from the spacing. Wakeups are `FramesPerWake` times `Interval` apart, and a second of passes touches at least `1000000 / apart` groups and at most two more. At 60 Hz with four frames the spacing is 66668, which gives 14 and 16, exactly the numbers in the present test. At 144 Hz the spacing is 55552, which gives 18 and 20. I use `ASSERT_GE` for the lower bound so that the loop over neighbouring wakeups never starts from an empty set.

The margin also keeps its present strength. The test now demands `2 * 16667 - 1` microseconds between the wakeup and the frame, and the table demands `2 * frames.Interval() - 1`, which is the same number at 60 Hz. The expected leads are written out as products, so 144 Hz with four frames must give 5 * 2 * 6944, or 69440. Cases with one and two frames to a wakeup show that the extra frame of margin does not depend on the number four. The test takes a new name, because it is no longer only about four frames.

The fixed lead needs its own test. `LeadFor` is meant to be asked once, when sending ahead begins, so that the passes' clock never runs back. If the display changes later, `WakeTime` works with a lead that belongs to another interval. The hard direction is from 144 Hz to 60 Hz: the lead stays 69440, while four frames of the new display take 66668. That leaves 2772 microseconds, so a frame can still be ahead of its wakeup, but the usual margin of nearly two frames is not promised.

For that reason the test asks for a margin of 1 after a change, meaning that the frame is still in the future when the saver wakes. The slots must still lie within the lead, and the wakeups must still be four intervals of the new display apart. I assert the new period before using it, so that a failure to measure the display shows up as such and not as a confusing list of wrong wakeups. The calls go only to members that the `DisplayFrames` and `FramesAhead` classes already declare, so nothing outside the tests has to change.

@@ -11,11 +11,16 @@
 
 constexpr uint64_t kStart = 5000000;
 
-// Reported at the first frame and a second later.
+// Two reports of a display: its frame `msc`, begun at `ust`, and the one 64 frames later.
+void ReportFrom(DisplayFrames& frames, uint64_t period, uint64_t msc, uint64_t ust) {
+    frames.Observed(msc, ust);
+    frames.Observed(msc + 64, ust + 64 * period);
+}
+
+// A display reported at its first frame and 64 frames later.
 DisplayFrames Reported(uint64_t period, uint64_t firstMsc = 300) {
     DisplayFrames frames;
-    frames.Observed(firstMsc, kStart);
-    frames.Observed(firstMsc + 64, kStart + 64 * period);
+    ReportFrom(frames, period, firstMsc, kStart);
     return frames;
 }
 
@@ -24,7 +29,7 @@
         uint64_t period, stride;
     };
     for (const Case c : {Case{16667, 1}, Case{16683, 1}, Case{13333, 1}, Case{20000, 1}, Case{33333, 1}, Case{8333, 2},
-                         Case{6944, 2}, Case{4167, 4}}) {
+                         Case{10000, 2}, Case{6944, 2}, Case{4167, 4}}) {
         const DisplayFrames frames = Reported(c.period);
         EXPECT_EQ(frames.Period(), c.period);
         EXPECT_EQ(frames.Stride(), c.stride) << c.period;
@@ -63,6 +68,23 @@
     const DisplayFrames fast = Reported(6944, 301);  // reported at 301 and 365
     EXPECT_EQ(fast.At(kStart + 1).msc, 303u);
     EXPECT_EQ(fast.After(fast.At(kStart + 1), 2).msc, 307u);
+    // So on other fast displays, before and after the latest report: a moment just past a presented
+    // frame is shown by the next presented one, not by a frame between them.
+    for (const uint64_t period : {uint64_t(10000), uint64_t(8333), uint64_t(6944), uint64_t(4167)}) {
+        const DisplayFrames display = Reported(period, 301);
+        const uint64_t stride = display.Stride(), interval = display.Interval();
+        for (uint64_t n = 1; n <= 40; ++n) {
+            const uint64_t shown = kStart + n * interval;
+            for (const uint64_t moment : {shown - interval + 1, shown}) {
+                const DisplayFrames::Frame f = display.At(moment);
+                EXPECT_EQ(f.msc, 301 + n * stride) << period << " at " << moment;
+                EXPECT_EQ(f.time, shown) << period << " at " << moment;
+            }
+        }
+        const DisplayFrames::Frame later = display.After(display.At(kStart + 1), 2);
+        EXPECT_EQ(later.msc, 301 + 3 * stride) << period;
+        EXPECT_EQ(later.time, kStart + 3 * interval) << period;
+    }
 }
 
 // A server that tells the time it was asked, not the time of its frame: up to half a frame off.
@@ -91,28 +113,76 @@
     moved.Observed(320, kStart + 20 * 16667 + 40000);
     EXPECT_EQ(moved.At(kStart + 20 * 16667 + 40000).msc, 320u);
     EXPECT_EQ(moved.At(kStart + 20 * 16667 + 40001).msc, 321u);
-}
-
-// The passes (240 a second, on the clock `lead` ahead) wake the saver once for four frames, at a
-// time when each of those frames is still at least a frame away.
-TEST(FramesAheadTest, PassesOfFourFramesShareOneWakeupAheadOfThem) {
-    const DisplayFrames frames = Reported(16667);
-    const FramesAhead ahead(4);
-    const uint64_t lead = ahead.LeadFor(frames);
-    EXPECT_EQ(lead, 5u * 16667u);
-    EXPECT_EQ(ahead.WakeTime(frames, ~uint64_t(0), lead), ~uint64_t(0));
+    // Either way a faster display is known 64 frames on: its period, and which frames it presents.
+    struct Case {
+        const char* what;
+        uint64_t msc, ust;
+    };
+    for (const Case c : {Case{"the counter went back", 10, kStart + 100 * 16667},
+                         Case{"the counter went on, a second late", 384, kStart + 84 * 16667 + 1000000}}) {
+        DisplayFrames frames = Reported(16667);  // reported at 300 and 364
+        ReportFrom(frames, 6944, c.msc, c.ust);
+        EXPECT_EQ(frames.Period(), 6944u) << c.what;
+        EXPECT_EQ(frames.Stride(), 2u) << c.what;
+        EXPECT_EQ(frames.Latest().msc, c.msc + 64) << c.what;
+        EXPECT_EQ(frames.At(c.ust).msc, c.msc) << c.what;
+        EXPECT_EQ(frames.At(c.ust + 1).msc, c.msc + 2) << c.what;
+        EXPECT_EQ(frames.At(c.ust + 1).time, c.ust + 2 * 6944) << c.what;
+    }
+}
+
+// A second of passes from `from` on (240 a second, on the clock `lead` ahead) wakes the saver once
+// for the frames of a wakeup, at a time when each of those frames is still at least `margin` away.
+void ExpectSharedWakeups(const DisplayFrames& frames, const FramesAhead& ahead, uint64_t lead, uint64_t from,
+                         uint64_t margin) {
+    const uint64_t apart = ahead.FramesPerWake() * frames.Interval();
     std::set<uint64_t> wakes;
     const uint64_t pass = 1000000 / 240;
-    for (uint64_t slot = kStart + 1000000; slot < kStart + 2000000; slot += pass) {
+    for (uint64_t slot = from; slot < from + 1000000; slot += pass) {
         const uint64_t wake = ahead.WakeTime(frames, slot, lead);
-        // Woken then, the pass runs (its slot is within the lead) and its frame is a frame away at least.
-        EXPECT_GE(wake + lead, slot);
-        EXPECT_GE(frames.At(slot).time, wake + 2 * 16667 - 1) << slot;
+        // Woken then, the pass runs (its slot is within the lead) and its frame is still to come.
+        EXPECT_GE(wake + lead, slot) << frames.Period();
+        EXPECT_GE(frames.At(slot).time, wake + margin) << frames.Period() << " at " << slot;
         wakes.insert(wake);
     }
-    EXPECT_GE(wakes.size(), 14u);
-    EXPECT_LE(wakes.size(), 16u);
-    for (auto it = std::next(wakes.begin()); it != wakes.end(); ++it) EXPECT_EQ(*it - *std::prev(it), 4u * 16667u);
+    // The second may begin and end within a wakeup's frames.
+    ASSERT_GE(wakes.size(), 1000000 / apart) << frames.Period();
+    EXPECT_LE(wakes.size(), 1000000 / apart + 2) << frames.Period();
+    for (auto it = std::next(wakes.begin()); it != wakes.end(); ++it)
+        EXPECT_EQ(*it - *std::prev(it), apart) << frames.Period();
+}
+
+TEST(FramesAheadTest, PassesShareOneWakeupAheadOfTheirFrames) {
+    struct Case {
+        uint64_t period, framesPerWake, lead;
+    };
+    for (const Case c : {Case{16667, 4, 5 * 16667}, Case{13333, 4, 5 * 13333}, Case{8333, 4, 5 * 2 * 8333},
+                         Case{6944, 4, 5 * 2 * 6944}, Case{4167, 4, 5 * 4 * 4167}, Case{16667, 1, 2 * 16667},
+                         Case{6944, 2, 3 * 2 * 6944}}) {
+        const DisplayFrames frames = Reported(c.period);
+        const FramesAhead ahead(c.framesPerWake);
+        const uint64_t lead = ahead.LeadFor(frames);
+        EXPECT_EQ(lead, c.lead) << c.period;
+        EXPECT_EQ(ahead.WakeTime(frames, ~uint64_t(0), lead), ~uint64_t(0));
+        // A presented frame away at least, and the one it is drawn in.
+        ExpectSharedWakeups(frames, ahead, lead, kStart + 1000000, 2 * frames.Interval() - 1);
+    }
+}
+
+// The lead is fixed once sending ahead begins: on the next display the passes still run in time.
+TEST(FramesAheadTest, TheLeadOfOneDisplayServesTheNext) {
+    struct Case {
+        uint64_t first, next;
+    };
+    for (const Case c : {Case{16667, 6944}, Case{16667, 4167}, Case{6944, 16667}}) {
+        DisplayFrames frames = Reported(c.first);
+        const FramesAhead ahead(4);
+        const uint64_t lead = ahead.LeadFor(frames);
+        const uint64_t change = kStart + 100 * c.first;
+        ReportFrom(frames, c.next, 10, change);
+        ASSERT_EQ(frames.Period(), c.next);
+        ExpectSharedWakeups(frames, ahead, lead, change + 1000000, 1);
+    }
 }
 
 TEST(GroupRectsTest, ChangesNearEachOtherShareABoxAndFarOnesHaveTheirOwn) {
